When cancel arrives while the last file is being searched or replaced, the job still goes through its whole list, yet its closing report says it was cancelled. A run with no files left should be reported as completed, so that users are not told a finished replace was cut short.

Once the list of files is ready, both search and replace test m_cancelled only in the loop condition, before the next file starts. The finished signal then reads the same flag again after the loop. These two reads answer different questions: the first decides whether work stops, the second only tells whether cancel() was called at some point. If cancel() comes during the last file, or between the end of the loop and the emit, no file is left out, but finished still carries true. This matters most for replace, because the files have already been written by then.

Take a replace with three choices that all succeed, and a cancel during the third. The loop ends because i reaches total, and finished currently reports cancelled as true with files equal to 3, which contradicts itself. With the loop index deciding, i is 3, i < total is false, and the run counts as completed. If cancel comes during the second file instead, the loop stops with i at 2, and 2 < 3 still reports a cancelled run with the counts reached so far.

I let i outlive the loop, since it already holds the number of files gone through. Copying m_cancelled into a local variable after the loop would only narrow the window and would still be wrong for a cancel during the last file. Clearing the flag at that point would change what isCancelled() returns, and that should keep telling whether cancel() was called. Comparing files with total does not work either, because files counts only matches or replacements, not skipped files.

A cancel during the listing in search still counts as long as at least one entry was found: the loop does not start, i stays 0, and 0 is less than total. With an empty list nothing can be left undone, so that run now reports false even after a cancel. The comment at the top says that finished tells whether cancel came, so it needs the narrower meaning. A test should cancel from a slot on the last file and expect false, then cancel on an earlier file and expect true, for both search and replace.

@@ -3,7 +3,8 @@
  * signals. search lists the whole tree first, so the file total is known, and then searches each
  * file with a ReplaceRun, emitting only files that match. replace passes each chosen file and its
  * chosen lines to a ReplaceRun that writes them. Both reset the shared cancel flag on entry, check
- * it between files, and always end with finished, which says whether cancel came.
+ * it between files, and always end with finished, which says whether cancel came before the last
+ * file was done.
  */
 #include "searchjob.h"
 
@@ -39,7 +40,9 @@
     const ReplaceRun run(stamped);
     int files = 0, matches = 0;
     const int total = int(entries.size());
-    for (int i = 0; i < total && !m_cancelled; ++i) {
+    // Outlives the loop, after which it is the number of files gone through.
+    int i = 0;
+    for (; i < total && !m_cancelled; ++i) {
         Result<ReplaceRun::Searched> searched = run.search(entries[i], false);
         if (!searched) {
             emit fileSkipped(entries[i].path, searched.error().message);
@@ -53,7 +56,9 @@
         if (i % 50 == 49 || i == total - 1)
             emit progressed(i + 1, total);
     }
-    emit finished(m_cancelled, files, matches);
+    // A cancel during the last file stops nothing, so the flag alone would call a whole search
+    // cancelled.
+    emit finished(i < total, files, matches);
 }
 
 void SearchJob::replace(const SearchOptions& options, const QList<Choice>& choices,
@@ -64,7 +69,8 @@
     run.setBackupFolder(backupFolder);
     int files = 0, count = 0;
     const int total = int(choices.size());
-    for (int i = 0; i < total && !m_cancelled; ++i) {
+    int i = 0;
+    for (; i < total && !m_cancelled; ++i) {
         const Choice& choice = choices[i];
         const ReplaceRun::FileOutcome outcome = run.replace(choice.searched, &choice.lines);
         if (outcome.outcome == ReplaceRun::Outcome::Replaced) {
@@ -76,5 +82,6 @@
         }
         emit progressed(i + 1, total);
     }
-    emit finished(m_cancelled, files, count);
+    // As in search: cancelled only when files were left unwritten by it.
+    emit finished(i < total, files, count);
 }
